A level search can ask that SABLE and FIN both occur, but not that they follow one another, so "gris fin, sable" is found as readily as "sable fin". Quoting the words is refused as a syntax error. Let a user put a phrase between "…", «…» or “…” wherever a keyword may stand, with NOT, AND, OR and parentheses around it. Its words must follow one another inside one text of the level, and operator words, signs and parentheses within the quotes are plain text. An empty or unclosed phrase must still raise a syntax error.

Evaluate knows two kinds of operand today: a single token, which goes to MatchesKeyword, and a range in parentheses, whose end comes from MatchingClose. Two words side by side are two operands joined by an implicit AND of rank 8. MatchesKeyword then looks for each word anywhere in the level's keywords, so neither order nor adjacency can be expressed.

The information needed is mostly there already. RunLevelSearch pushes the tokens of each column's text into keywords in reading order, so adjacency in the text is adjacency in the vector. KeywordTokenize is documented as giving every character that is not part of a word or of "&&" and "||" as a token alone, so a quote already arrives as its own token. The bound coding library probably does the same, but that still has to be checked with its real tokenizer.

Take the expression "SABLE FIN" typed with its quotes. Its tokens are a quote at 0, SABLE at 1, FIN at 2 and a quote at 3. Under the present lines the left operand is token 0 alone, because m is set to i, and MatchesKeyword rejects it with "Mot-clé attendu mais '"' trouvé". The phrase therefore fails on its first character, whatever the level holds.

I make the phrase a third kind of operand in the evaluator. The alternative is to glue the quoted words into one token while tokenizing, but the tests pass the result of KeywordTokenize straight to KeywordEvaluate, and the header promises the same tokens with or without the library. A merged token would also lose the Kind of each word, which the noun and adjective comparison needs. Keeping the tokens as they are and interpreting the quotes in Evaluate avoids both problems.

The end of an operand is decided in three places: the left operand, the right operand, and the loop that extends the right operand over stronger operators. The last two repeat the same test for "(" followed by MatchingClose. I give all three one helper, OperandEnd, which answers the closing parenthesis, the closing quote or the token itself. The left operand keeps its own branch for "(", because that branch also strips parentheses that enclose the whole range.

Evaluate then needs to recognise a range that is exactly one phrase. The check goes right after the one for a single token: if the first token begins a phrase and its closing quote is at last, the range is handed to MatchesPhrase. For "SABLE FIN" the closing quote is at 3 and last is 3, so the words at 1 and 2 are compared. A level giving SABLE, FIN, GRIS matches, while one giving GRIS, FIN, a comma and SABLE does not. The unquoted SABLE FIN still accepts both.

The priorities need no new rule. In ARGILE OU GRIS "SABLE FIN", the right operand of OU starts as GRIS at 2. The next token is a quote, whose operator rank is 0, so it is read as an implicit AND of rank 8, which is above the 6 of OU. The extension now goes straight to the closing quote at 6 instead of taking the opening quote at 3 as an operand of its own, and the expression means ARGILE or both GRIS and the phrase. NOT words before a phrase work as they do before a word, since they are consumed before the operand's end is computed.

Inside quotes every token is literal. This lets a user look for "SABLE ET GRAVIER" as written, although ET outside quotes is an operator. It has a consequence for MatchingClose: a ")" inside a phrase must not close a parenthesis opened outside it. MatchingClose therefore jumps from an opening quote to its closing quote. If there is none, it goes on from the quote itself, so an open parenthesis followed by an unclosed quote still reports the missing ")".

The word comparison is the same for a word and for a phrase, so I move it into SameKeyword: equal text, or two nouns, or two adjectives that the coder's lists relate. MatchesPhrase is then a std::search over the keywords with that predicate. A phrase thus accepts the listed singular and plural forms just as a lone keyword does. Punctuation counts: a level text with a comma between SABLE and FIN does not satisfy the phrase without one, which is the predictable reading of a quotation.

One thing is missing from the keywords: the boundary between columns. The words of all columns form one flat list, so a column ending in SABLE followed by one starting with FIN would satisfy the phrase by accident. I put a token with an empty Text between the words of two columns. It cannot satisfy a lone keyword, because MatchesKeyword refuses a word that does not start with a keyword character before it compares anything. Phrase words come from the tokenizer, which should not give empty tokens.

For the errors I keep the existing wording instead of inventing a message. The header lists the messages that KeywordEvaluate raises, and "Mot-clé attendu mais … trouvé" describes an unclosed or empty phrase well enough, since a keyword is indeed expected after the quote. KeywordExpected builds that text for MatchesKeyword, OperandEnd and MatchesPhrase. None of these checks depends on the level's keywords, so the same expression still fails in the same way for every level, and the fuzz target compares outcomes across levels in that way.

Guillemets bring a typographic detail. French text puts a no-break space just inside « and », and pasted text often carries it. The tokenizer is documented to treat it as a character alone, so it would become a word of the phrase and prevent any match. MatchesPhrase drops ordinary and narrow no-break spaces next to the quotes, and only there. If nothing remains, the phrase counts as empty and raises the error.

Compatibility looks good. An expression without quotes takes the same path as before: OperandEnd answers the token itself or the result of MatchingClose, and the phrase check is false for it. Each expression that gains a meaning contains an opening quote, which MatchesKeyword refuses today. No public signature changes, and the dialog needs nothing new because it passes the text it reads and shows the exception.

Tests should pin down order and adjacency, a phrase on each side of OU and after NON, and the three quote styles. They should also cover ET and ")" inside quotes, including a phrase with ")" inside parentheses. An empty pair and a lone quote must throw EKeywordSyntax. A RunLevelSearch case with SABLE ending one column and FIN starting the next must leave the level unmatched, while the same words in one column select it.

@@ -61,12 +61,55 @@
 [[noreturn]] void UnmatchedOpen() { Fail("Fin de parenth\xC3\xA8se ')' non trouv\xC3\xA9" "e"); }
 [[noreturn]] void UnexpectedClose() { Fail("Fin de parenth\xC3\xA8se ')' non attendue"); }
 [[noreturn]] void NotWithoutOperand() { Fail("Op\xC3\xA9rateur \"non\" sans op\xC3\xA9rande"); }
+[[noreturn]] void KeywordExpected(std::string_view found)
+{
+    Fail("Mot-cl\xC3\xA9 attendu mais " + Quoted(found) + " trouv\xC3\xA9");
+}
 [[noreturn]] void WithoutOperand(std::string_view op)
 {
     Fail("Op\xC3\xA9rateur " + Quoted(op) + " sans op\xC3\xA9rande");
 }
 
-// The ")" that closes the "(" at i, looked for up to `last`.
+// The quotes around a phrase: words to find one after the other in one text of
+// the level. Between them no token is an operator or a parenthesis.
+struct QuotePair {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr QuotePair kQuotes[] = {
+    {"\"", "\""},
+    {"\xC2\xAB", "\xC2\xBB"},          // « »
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // “ ”
+};
+
+// The closing quote of the phrase that `token` begins; an empty text when it
+// begins none.
+std::string_view ClosingQuote(std::string_view token)
+{
+    for (const QuotePair& q : kQuotes)
+        if (token == q.Open) return q.Close;
+    return {};
+}
+
+bool BeginsPhrase(std::string_view token) { return !ClosingQuote(token).empty(); }
+
+// The ordinary and the narrow no-break space, which French typography puts
+// just inside its quotes; the tokens give them as characters of their own.
+bool IsNoBreakSpace(std::string_view token) { return token == "\xC2\xA0" || token == "\xE2\x80\xAF"; }
+
+// The quote that closes the phrase begun at i, looked for up to `last`; -1
+// when there is none.
+int PhraseClose(const TArrayOfToken& e, int i, int last)
+{
+    const std::string_view closing = ClosingQuote(e[static_cast<std::size_t>(i)].Text);
+    for (int k = i + 1; k <= last; ++k)
+        if (e[static_cast<std::size_t>(k)].Text == closing) return k;
+    return -1;
+}
+
+// The ")" that closes the "(" at i, looked for up to `last`. Parentheses
+// inside a phrase do not count; a quote never closed is passed over, and
+// reported when its operand is read.
 int MatchingClose(const TArrayOfToken& e, int i, int last)
 {
     int nesting = 0;
@@ -74,8 +117,31 @@
         const std::string& t = e[static_cast<std::size_t>(k)].Text;
         if (t == "(") ++nesting;
         else if (t == ")" && --nesting == 0) return k;
+        else if (BeginsPhrase(t)) k = std::max(k, PhraseClose(e, k, last));
     }
     UnmatchedOpen();
+}
+
+// The last token of the operand that starts at i: the ")" or the quote that
+// closes it, or the token at i itself.
+int OperandEnd(const TArrayOfToken& e, int i, int last)
+{
+    const std::string& t = e[static_cast<std::size_t>(i)].Text;
+    if (t == "(") return MatchingClose(e, i, last);
+    if (!BeginsPhrase(t)) return i;
+    const int close = PhraseClose(e, i, last);
+    if (close < 0) KeywordExpected(t);
+    return close;
+}
+
+// A keyword of the level and a word of the expression are the same text, or
+// two forms of one noun or of one adjective.
+bool SameKeyword(const TToken& keyword, const TToken& word)
+{
+    if (keyword.Text == word.Text) return true;
+    if (keyword.Kind == 1 && word.Kind == 1) return KeywordNounMatch(keyword.Text, word.Text);
+    if (keyword.Kind == 2 && word.Kind == 2) return KeywordAdjectiveMatch(keyword.Text, word.Text);
+    return false;
 }
 
 bool MatchesKeyword(const TToken& word, const TArrayOfToken& keywords)
@@ -85,20 +151,35 @@
     // keyword to look for.
     if (IsNotWord(t)) NotWithoutOperand();
     if (KeywordOperatorRank(t) > 0) WithoutOperand(t);
-    if (!IsKeywordChar(FirstChar(t))) Fail("Mot-cl\xC3\xA9 attendu mais " + Quoted(t) + " trouv\xC3\xA9");
-    for (const TToken& k : keywords) {
-        if (k.Text == t) return true;
-        if (k.Kind == 1 && word.Kind == 1 && KeywordNounMatch(k.Text, t)) return true;
-        if (k.Kind == 2 && word.Kind == 2 && KeywordAdjectiveMatch(k.Text, t)) return true;
-    }
+    if (!IsKeywordChar(FirstChar(t))) KeywordExpected(t);
+    for (const TToken& k : keywords)
+        if (SameKeyword(k, word)) return true;
     return false;
 }
 
+// Whether the tokens between the quotes at `open` and `close` follow one
+// another in the keywords, signs included. A phrase without any word is a
+// fault of syntax.
+bool MatchesPhrase(const TArrayOfToken& e, const TArrayOfToken& keywords, int open, int close)
+{
+    int first = open + 1;
+    int last = close - 1;
+    while (first <= last && IsNoBreakSpace(e[static_cast<std::size_t>(first)].Text)) ++first;
+    while (first <= last && IsNoBreakSpace(e[static_cast<std::size_t>(last)].Text)) --last;
+    if (first > last) KeywordExpected(e[static_cast<std::size_t>(open)].Text);
+    return std::search(keywords.begin(), keywords.end(), e.begin() + first, e.begin() + last + 1, SameKeyword) !=
+           keywords.end();
+}
+
+// Whether e[first..last] holds for the keywords k. An operand is a word, a
+// phrase between quotes or an expression between parentheses.
 bool Evaluate(const TArrayOfToken& e, const TArrayOfToken& k, int first, int last, int depth)
 {
     if (depth > kKeywordMaxNesting) Fail("Expression trop imbriqu\xC3\xA9" "e");
     if (first > last) return false;
     if (first == last) return MatchesKeyword(e[static_cast<std::size_t>(first)], k);
+    if (BeginsPhrase(e[static_cast<std::size_t>(first)].Text) && OperandEnd(e, first, last) == last)
+        return MatchesPhrase(e, k, first, last);
     auto text = [&e](int i) -> const std::string& { return e[static_cast<std::size_t>(i)].Text; };
 
     // The left operand, after its NOT words.
@@ -118,7 +199,7 @@
             if (++i > last) NotWithoutOperand();
             continue;
         }
-        m = i;
+        m = OperandEnd(e, i, last);
         break;
     }
     bool left = notLeft != Evaluate(e, k, i, m, depth + 1);
@@ -147,7 +228,7 @@
             if (++s > last) NotWithoutOperand();
         }
         if (text(s) == ")") UnexpectedClose();
-        int end = text(s) == "(" ? MatchingClose(e, s, last) : s;
+        int end = OperandEnd(e, s, last);
         bool extended = false;
         while (end < last) {
             int next = KeywordOperatorRank(text(end + 1));
@@ -161,7 +242,7 @@
                 end = last;  // the sub-expression reports the missing operand
                 break;
             }
-            end = text(t) == "(" ? MatchingClose(e, t, last) : t;
+            end = OperandEnd(e, t, last);
         }
         // A NOT binds to its own operand only: when the operand took in a
         // stronger operator, its NOT words are evaluated inside that range.
@@ -371,6 +452,9 @@
                 const std::string_view value = ElementText(*column, r, scratch);
                 if (value.empty()) continue;
                 TArrayOfToken words = libraryTokens ? CodageDLL().Tokenize(value) : KeywordTokenize(value);
+                // A token without text between two columns, which no word
+                // equals: a phrase does not run from one text into the next.
+                if (!keywords.empty()) keywords.emplace_back();
                 for (TToken& t : words) keywords.push_back(std::move(t));
             }
             // Without words, the depth range alone chooses the levels.
